The take relay checks on OK leave out the user who first picks a different relay in the drop-down and then accepts, retypes or empties it. Cover that sequence, so that a relay left claimed or wrongly freed after such a choice is noticed.

The loop in the take relay test prepares only two states before Commit. For an enabled case the tables stay as Load left them, so relay 7 is still claimed. For a disabled case FreeRelay(7) runs first. A user who picks relay 13 from the drop-down before pressing OK produces a third state, in which 7 is free and 13 is claimed in m_relays, and the loop cannot set that up. A Commit that compared the text with the stored record's relay instead of with the drop-down's claim could therefore go unnoticed here.

A case with held 13 and text "13" would not work with the present setup alone. Relay 7 would still be claimed and 13 would not be, although TakeRelay::held means the point that the drop-down holds claimed. The setup should follow held instead of enabled: whenever held is not 7, relay 7 is freed, and a held relay other than -1 is claimed. The disabled case has held -1, so it still only frees 7. I prefer this to a separate test, because the checks on the record, the used relays and the free relays already fit. I claim directly on m_relays, as the present setup frees directly, because ChangeRelay is meant for the grid's rows.

Four cases pin down the sequence. With held 13 and text "13", the record stores 13 and relay 7 is free. With held 13 and text "14", relay 14 is stored and both 7 and 13 are free. Text "7" after choosing 13 is the most telling case: 7 is the file's relay but is free by then, so it has to be claimed again while 13 is released. Empty text stores -1 and leaves both relays free.

The claim in the setup is asserted, since a refused claim would make the later checks meaningless. Commit's contract is that a typed number is claimed only when it is a free relay, and these expectations follow from it. Relays 13 and 14 are free in the sample configuration, so no fixture has to change.

@@ -175,6 +175,13 @@
         { "typed text without a number", true, 7, "x", -1, {}, { 7 } },
         { "typed number off the card", true, 7, "22", -1, {}, { 7 } },
         { "emptied", true, 7, "", -1, {}, { 7 } },
+        // Here 13 was chosen in the drop-down before OK, so 7 is free by then and 13 is the claim
+        // to keep or give up. Typing 7 again has to claim it anew, although the record still
+        // names it.
+        { "chosen relay is kept", true, 13, "13", 13, { 13 }, { 7 } },
+        { "typed over a chosen relay", true, 13, "14", 14, { 14 }, { 7, 13 } },
+        { "the file's relay typed over a chosen one", true, 13, "7", 7, { 7 }, { 13 } },
+        { "emptied after a choice", true, 13, "", -1, {}, { 7, 13 } },
         { "disabled: the record goes with its points", false, -1, "", -2, {}, { 7 } },
     };
     for (const Case& k : cases) {
@@ -182,8 +189,13 @@
         CEditorConfig c(kRelaySections);
         CMiscRelayTables tables;
         tables.Load(c.config, c.doc.m_relays);
-        if (!k.enabled)
-            tables.m_relays.FreeRelay(7); // unchecking the box gave it up
+        if (k.held != 7) {
+            // Unchecking the box or choosing another relay gave up the file's relay; a chosen
+            // one is claimed at once.
+            tables.m_relays.FreeRelay(7);
+            if (k.held != -1)
+                ASSERT_TRUE(tables.m_relays.ClaimRelay(k.held));
+        }
         tables.Commit(RowsOf(tables), Take(k.enabled, k.held, k.text), c.config, c.doc);
         const CMachCtrlRec* take = CMiscRelayTables::FindTakeRelay(c.config);
         if (k.stored == -2) {
